The games table checks every game in one loop, and a failed ASSERT on one game ends the whole test. The games after it are never started, and that game's own end box goes unchecked. A wrong number of help boxes also hides whether the boxes that did show were right. Each game should get its own verdict, on its help boxes and on its end, whatever happened to the games before it. A game whose tile is missing should count as not started, and playing on should stop as soon as the window has left.

The loop over the games holds its checks directly in the test body. Several of them are ASSERT macros: the window exists, it is visible, the number of help boxes matches, and the play reaches its end. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the whole test, not one pass of the loop, so the first game that fails such a check is also the last game looked at.

Take a table of three games where the first shows one help box although its row lists two. Today ASSERT_EQ compares 1 with 2, fails and returns. The text and title of the box that did show are not compared, the first game is not played to its end, and the second and third games are not started. The report names one problem, and any others only come out one at a time, as each is repaired.

The checks themselves are right, so I do not want to weaken any of them. What is wrong is their reach. The smallest sound cure is to give the fatal checks a function of their own to return from. I put them into two members of the GameBoxes fixture, checkHelp and checkGameOver, and the loop calls the first for each game and the second for each game that has an end box. A failed ASSERT then leaves only the member it stands in. The SCOPED_TRACE in the loop should still name the game, because a trace covers the calls made while it is in scope.

The two members are deliberately independent. checkGameOver looks the window up by its name again, just as the present code does before it plays the game on, and it has its own ASSERT_NE for a window that is not there. It therefore needs nothing from checkHelp, and a wrong instruction text does not hide a wrong "Game Over!" title. The price is that a game with an end box which does not start at all reports two failures, one from each member. I accept that, because both statements are true and both carry the same trace.

I considered asking HasFatalFailure() between the two checks, to skip the end when the help has failed. That would bring the fault back in another form. HasFatalFailure() answers for the whole current test, so once the first game has failed it stays true, and every later game would lose its end check. Two plain calls avoid the trap.

A value-parameterised test would also separate the games. But it would turn the one test HelpAndGameOverBoxesCarryTheirTextsAndTitles into a set of tests with other names, and a filter or build script may probably select it by the present name. It would also run the fixture's set-up once per game. Members of the fixture keep the test's name and the table as they are.

Inside checkHelp the count of boxes becomes an EXPECT_EQ, and the comparing loop is bounded by both sizes. The test still fails on a wrong count exactly as it does now, so nothing is loosened. In the example above, 1 against 2 is reported, and then box 0 is still compared with the first entry for its prompt, title and button caption. The second bound is necessary: without it the loop would read messages->shown[1], which does not exist. With equal counts, the same comparisons run as today.

The lambda that starts a game has a related weakness. It passes the result of tileIndex straight to Image1, and tileIndex gives -1 when the page's table has no such code. I have not checked what the control array does with -1, but it is probably an exception or worse, and either would take the rest of the table with it. With the index tested first, a missing tile makes the lambda return nullptr, which is already how it reports a missing page. checkHelp then fails with "the game did not start" and the loop goes on.

The passage branch gets the same treatment for PassageTileIndex. I assume it also reports an unknown code with a negative number, which is likely but still to be confirmed. If it reports it some other way, the test is harmless, since a valid index is not negative. I do not add a check that the tile is visible, because that would be a new demand on the pages and not a part of this problem.

PlayToTheEnd matters more once a failing game no longer ends the test. Apart from a test before the key press, it asks whether the window is unloaded only at the top of the timer loop, before each tick. Suppose a window has three timers and the third one's tick unloads it without a "Game Over!" box. The timer loop is then finished, so nobody asks. The sound is finished if one is playing, and a Next button that still counts as visible and enabled is clicked on a window that has left. Only the key press is protected, by its own isUnloaded() test. The next round finally returns false.

A click on a closed window may run handlers on state that is already torn down, and a crash there would cost every remaining verdict. So I state the end of play once, in a small lambda named over: the box has shown, or the window is unloaded. It is asked as the loop's condition, after each timer and after the sound. In the three-timer case the function now returns false right after the third tick, and no click follows. If the box shows during a tick, it returns true at the same point as before.

Each way out returns whether the "Game Over!" prompt has been seen, so a window that shows the box and then unloads in the same step still counts as having reached its end. The limit of 30000 rounds stays, and running out of rounds still gives false. The separate isUnloaded() test before the key press can go: when no Next button was clicked, nothing has run since over() was last asked. One small difference is that a box brought up by the end of a sound now stops play at once, instead of after one more click or key.

Now that the loop carries on after a failure, I also have to think about what one game leaves behind for the next. Both members clear messages->shown before they act, so boxes of a failed game cannot be counted against the following one. The example file is copied only when it is not there yet, and that holds after a failure as well. State of the program beyond that is carried over between passing games today, and I leave that as it is.

For a program that behaves, the outcome must not change: the same rows are started in the same order, with the same prompts, titles and captions expected. The useful trial is to put a wrong title into one row for a moment. Only that game should then fail, with its own trace, while the later games are still started and played. Misspelling one tile code should likewise give the "did not start" message for that game alone. Neither trial belongs in the file, since a test that fails on purpose has no place in the table.

@@ -2,6 +2,7 @@
 // picture clicked on a game just started (the instructions, and for a timed game the
 // notice that it starts again), and the game played on to its end by its timers and a
 // learner who presses on ("Game Over!"). One table holds each box's text and title.
+// Each game is judged on its own: one that fails leaves the games after it to be judged.
 #include "quizzes/QuizTestSupport.h"
 #include "activities/frame/ActivityForm.h"
 #include "core/forms/Guard.h"
@@ -44,13 +45,15 @@
 {
     static const QString gameOver = QStringLiteral("Game Over!");
     int key = 0;
-    for (int round = 0; round < 30000; ++round) {
+    // Nothing more is pressed or ticked once the box has shown or the window has left.
+    const auto over = [&] { return seen.anyPromptContains(gameOver) || f.isUnloaded(); };
+    for (int round = 0; round < 30000 && !over(); ++round) {
         for (VbTimer* t : f.timers()) {
-            if (f.isUnloaded()) return false;
             if (t->Enabled()) Guarded(&f, [t] { t->fireNow(); });
-            if (seen.anyPromptContains(gameOver)) return true;
+            if (over()) return seen.anyPromptContains(gameOver);
         }
         if (media.playing) Guarded(&f, [&] { media.finish(); });
+        if (over()) break;
         // Next, where a game shows it between words.
         bool next = false;
         for (VbControl* c : f.controls())
@@ -59,10 +62,9 @@
                 next = true;
                 break;
             }
-        if (!next && !f.isUnloaded()) QTest::keyClick(&f, static_cast<Qt::Key>(Qt::Key_A + (key++ % 26)));
-        if (seen.anyPromptContains(gameOver)) return true;
+        if (!next) QTest::keyClick(&f, static_cast<Qt::Key>(Qt::Key_A + (key++ % 26)));
     }
-    return false;
+    return seen.anyPromptContains(gameOver);
 }
 
 } // namespace
@@ -79,6 +81,42 @@
     QString example(const QString& name, const QString& media)
     {
         return QFile::exists(tempPath(name)) ? tempPath(name) : copyExample(name, media);
+    }
+
+    // The two checks of a game. Each is a function of its own, so that a failed ASSERT
+    // ends that check only: the game's other check and the games after it still run.
+
+    // The help picture clicked on a game just started (f; nullptr when it did not
+    // start): its boxes, in order.
+    void checkHelp(const Game& g, activity::ActivityForm* f)
+    {
+        ASSERT_NE(f, nullptr) << "the game did not start";
+        ASSERT_TRUE(f->Visible());
+        messages->shown.clear();
+        ClickThrough(*f, f->HelpPic);
+        pump();
+        // With a box too few or too many, those that did show are compared all the same.
+        EXPECT_EQ(messages->shown.size(), g.help.size());
+        for (size_t i = 0; i < g.help.size() && i < messages->shown.size(); ++i) {
+            EXPECT_EQ(messages->shown[i].prompt, UI(g.help[i].text)) << "help box " << i;
+            EXPECT_EQ(messages->shown[i].title, QString::fromLatin1(g.help[i].title)) << "help box " << i;
+            EXPECT_EQ(messages->shown[i].captions.value(0), QStringLiteral("Okay")) << "help box " << i;
+        }
+    }
+
+    // The game, as the help left it, played to its end: the "Game Over!" box, and a title
+    // on every box shown on the way.
+    void checkGameOver(const Game& g)
+    {
+        auto* f = dynamic_cast<activity::ActivityForm*>(Host().find(QString::fromLatin1(g.window)));
+        ASSERT_NE(f, nullptr) << "no game to play on";
+        messages->shown.clear();
+        ASSERT_TRUE(PlayToTheEnd(*f, *messages, *media));
+        const MessageRequest& end = messages->last();
+        EXPECT_EQ(end.prompt, AT(kGameOver.text));
+        EXPECT_EQ(end.title, QString::fromLatin1(kGameOver.title));
+        EXPECT_EQ(end.captions.value(0), QStringLiteral("Okay"));
+        for (const MessageRequest& r : messages->shown) EXPECT_FALSE(r.title.isEmpty()) << r.prompt.toStdString();
     }
 };
 
@@ -111,41 +149,20 @@
             const QString code = QString::fromLatin1(g.tile);
             if (passage) {
                 auto* passagePage = Host().find<frmExampPupStart>();
-                if (!passagePage) return nullptr;
-                Click(passagePage->Image1(mixgap::PassageTileIndex(code)));
+                const int tile = mixgap::PassageTileIndex(code);
+                if (!passagePage || tile < 0) return nullptr;
+                Click(passagePage->Image1(tile));
             } else {
-                if (!page) return nullptr;
-                Click(page->Image1(page->tileIndex(code)));
+                const int tile = page ? page->tileIndex(code) : -1;
+                if (tile < 0) return nullptr;
+                Click(page->Image1(tile));
             }
             pump();
             return dynamic_cast<activity::ActivityForm*>(Host().find(name));
         };
 
-        // Help on a game just started.
-        activity::ActivityForm* f = start();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->Visible());
-        messages->shown.clear();
-        ClickThrough(*f, f->HelpPic);
-        pump();
-        ASSERT_EQ(messages->shown.size(), g.help.size());
-        for (size_t i = 0; i < g.help.size(); ++i) {
-            EXPECT_EQ(messages->shown[i].prompt, UI(g.help[i].text)) << "help box " << i;
-            EXPECT_EQ(messages->shown[i].title, QString::fromLatin1(g.help[i].title)) << "help box " << i;
-            EXPECT_EQ(messages->shown[i].captions.value(0), QStringLiteral("Okay"));
-        }
-        if (!g.ends) continue;
-
-        // Played to its end.
-        f = dynamic_cast<activity::ActivityForm*>(Host().find(name));
-        ASSERT_NE(f, nullptr);
-        messages->shown.clear();
-        ASSERT_TRUE(PlayToTheEnd(*f, *messages, *media));
-        const MessageRequest& end = messages->last();
-        EXPECT_EQ(end.prompt, AT(kGameOver.text));
-        EXPECT_EQ(end.title, QString::fromLatin1(kGameOver.title));
-        EXPECT_EQ(end.captions.value(0), QStringLiteral("Okay"));
-        for (const MessageRequest& r : messages->shown) EXPECT_FALSE(r.title.isEmpty()) << r.prompt.toStdString();
+        checkHelp(g, start());
+        if (g.ends) checkGameOver(g);
     }
 }
 
